When names on the booster settings page do not match, nobody is told. render() skips state entries that have no edit field or check box, gives a marker missing from the state its default values, and leaves a marker in place when its slot has no field. button() returns null for an unknown name, and building a control that is absent from the parameter table dereferences null. Please have the log name the control in these cases, without flooding it during typing. What the page displays and what button() returns must stay the same.

The page ties its controls to data by name. Edits, check boxes, markers and buttons are held in hashes keyed by object name, and the parameter table and the KvbPageState use the same names as plain strings. The compiler cannot check that these strings agree, so a typing error or a parameter added on one side only shows up at run time. At present it hardly shows up at all, because a failed lookup is either ignored or turned into a null pointer.

render() is the main case. For an entry in state.edits without a widget it runs a bare continue, and for state.checked and state.checkColours a failed lookup makes the if false and nothing else happens. The operator then looks at a page that lacks a value, and the log holds nothing that explains it. Skipping is still the right behaviour, since the remaining fields should be shown, so I only want the skip to be reported.

The markers have two silent cases. state.markers.value(name) returns a default MarkerState when the name is absent, which means slot 1 and white, and that looks exactly like a real selection of the first position. Secondly, when the field built from slotPrefix and the slot does not exist, the label is not moved and goes on standing beside a field that is no longer the selected one. Both can mislead someone who reads the page, so both deserve a message.

Take the water marker with slot 3. The field is eepHotWaterT3 at x 346 and the label moves to 343, and this stays as it is, with no message. With slot 9 the lookup is for eepHotWaterT9. If no such field is registered, the present code paints the label and leaves it where it was, without a word. The new code does the same to the label and also warns that the marker keeps its place because there is no edit field 'eepHotWaterT9'.

As a second example, suppose state.edits contains a made-up name such as eepExtra with the text "12". Today the loop passes over it on every call. With the new lines the loop still passes over it, but the first call writes "no edit field for 'eepExtra', its state is not shown". A second render() with the same state writes nothing more.

That limit is necessary because render() is called after user edits, possibly once per keystroke. A plain warning at each failed lookup would repeat the same line for as long as somebody types and bury everything else. I therefore send the render messages through a small reportOnce() helper that remembers the texts it has already written. The text contains the control's name, so two different mismatches are both reported.

The memory is a static set inside the helper and not a member of the page. A member would need a change to the class declaration, and these mismatches come from names in the program, so a second page object would most likely only repeat them. The set needs no lock, because widgets are used on the GUI thread only. It grows by one entry per distinct mismatch, which is a small number in practice.

button() gets a direct warning that is not limited to once. It is called when something wants to press or inspect a button, not on every refresh, so each failed call is worth a line. Callers use the result straight away, for example by calling click() on it, and with a wrong name they crash at a place that does not mention the name. The function still returns null for an unknown name, so a caller that tests for null gets what it gets today.

Construction is different, because there is nothing sensible to continue with. Both addEdit() and the check box loop read findKvbField(...)->tag directly, so a name missing from the table dereferences a null pointer, which is undefined behaviour and in practice usually a crash without explanation. I considered a warning with a substitute tag, but the tag is the validation class of an edit field and the parameter index of a check box, so an invented one could attach the control to the wrong rule or parameter. qFatal() with the control's name is the better answer: the program stops there anyway, and now it says why. Both places go through one fieldTag() helper so that they cannot drift apart.

For the warnings I use a Qt logging category, which lets them be filtered by the usual logging rules without affecting other output. Warnings are enabled by default, so nobody has to configure anything to see them. I do not add debug lines for successful renders, because a matching page has nothing to report and the purpose here is to make mismatches stand out. qFatal() stays outside the category, since the message about an impossible construction should not be subject to a filter.

The comment above addEdit() states that the tag is read without a null check. That stops being true, so it has to say that a missing name now ends the program with a message. The comment on button() should mention the warning, and the one about the marker's slot should say that the missing field is reported. Texts, colours, check states and positions are still set by the same calls under the same conditions.

A test can register the expected warning with QTest::ignoreMessage(), render a state with an additional edit name, and check that the known fields still take their texts. Rendering the same state again under QTest::failOnWarning(), if the Qt version in use has it, would pin the once-only rule. Such tests should each use a name of their own, because the set lives as long as the process and a name reported in one test stays quiet in the next. A marker with slot 9 should keep its x position and produce the message, and button() with an unknown name should return null and warn on both of two calls.

@@ -19,7 +19,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSet>
 #include <QToolTip>
 #include <QValidator>
 #include <QVBoxLayout>
@@ -36,6 +38,32 @@
 // Links two places: render() stores the limit on the edit under this name, and TypingLengthLimit
 // reads it back.
 const char *const kMaxLengthProperty = "vcMaxLength";
+
+// Reports control names that do not match between the page, its state and the parameter table.
+// Warnings are on by default.
+Q_LOGGING_CATEGORY(lcKvbPage, "vc.eeprom.kvbpage")
+
+// For mismatches found by render(), which may run after every keystroke: each text is written once
+// per run of the program, so a lasting mismatch does not flood the log. Widgets live on the GUI
+// thread only, so the set needs no lock.
+void reportOnce(const QString &text)
+{
+    static QSet<QString> reported;
+    if (reported.contains(text))
+        return;
+    reported.insert(text);
+    qCWarning(lcKvbPage).noquote() << text;
+}
+
+// The tag of a control in the parameter table. A control that is not in the table is a mistake in
+// the program, and an invented tag could tie it to the wrong parameter, so this stops with the name.
+int fieldTag(const QString &name)
+{
+    const KvbField *field = findKvbField(name);
+    if (!field)
+        qFatal("KVB settings page: control '%s' is not in the parameter table", qPrintable(name));
+    return field->tag;
+}
 
 QColor toColor(FieldColour c)
 {
@@ -178,7 +206,7 @@
     for (const char *name : {"eepHeatPumpModeActivated", "eepBlowResidualHeat"}) {
         auto *box = new QCheckBox(m_panel);
         box->setObjectName(QLatin1String(name));
-        box->setProperty("Tag", findKvbField(QLatin1String(name))->tag);
+        box->setProperty("Tag", fieldTag(QLatin1String(name)));
         box->setGeometry(kFieldX, checkY, 24, 22);
         // Without its own background fill the box would not show the Window colour that paint()
         // sets.
@@ -286,14 +314,14 @@
     render(KvbPageState::initial());
 }
 
-// The name must exist in the field table, because its tag is read from the lookup result without a
-// null check. Registering the edit in m_edits is what makes render() and eventFilter() handle it.
+// The name must exist in the field table; fieldTag() ends the program with a message when it does
+// not. Registering the edit in m_edits is what makes render() and eventFilter() handle it.
 QLineEdit *KvbSettingsPage::addEdit(const char *name, int x, int y, int width)
 {
     auto *edit = new QLineEdit(m_panel);
     const QString n = QLatin1String(name);
     edit->setObjectName(n);
-    edit->setProperty("Tag", findKvbField(n)->tag);
+    edit->setProperty("Tag", fieldTag(n));
     edit->setGeometry(x, y, width, 22);
     edit->setValidator(new TypingLengthLimit(edit));
     edit->installEventFilter(this);
@@ -338,11 +366,14 @@
     return b;
 }
 
-// Finds the file buttons as well, wherever useFileList() has put them, and gives null for an
-// unknown name.
+// Finds the file buttons as well, wherever useFileList() has put them. An unknown name gives null
+// and a warning on every call, because callers tend to use the result straight away.
 QAbstractButton *KvbSettingsPage::button(const QString &name) const
 {
-    return m_buttons.value(name);
+    QPushButton *b = m_buttons.value(name);
+    if (!b)
+        qCWarning(lcKvbPage) << "no button named" << name;
+    return b;
 }
 
 // Only watches the registered edits and passes the event on to the base class, so the field still
@@ -373,8 +404,10 @@
     bool hintsShown = false;
     for (auto it = state.edits.cbegin(); it != state.edits.cend(); ++it) {
         QLineEdit *edit = m_edits.value(it.key());
-        if (!edit)
+        if (!edit) {
+            reportOnce(QStringLiteral("no edit field for '%1', its state is not shown").arg(it.key()));
             continue;
+        }
         // setText() moves the cursor to the end and drops the selection, so an equal text is left
         // alone; otherwise a render after each keystroke would disturb typing in the middle of a
         // field.
@@ -397,21 +430,33 @@
         font.setPointSize(14);
         QToolTip::setFont(font);
     }
-    for (auto it = state.checked.cbegin(); it != state.checked.cend(); ++it)
+    for (auto it = state.checked.cbegin(); it != state.checked.cend(); ++it) {
         if (QCheckBox *box = m_checks.value(it.key()))
             box->setChecked(*it);
-    for (auto it = state.checkColours.cbegin(); it != state.checkColours.cend(); ++it)
+        else
+            reportOnce(QStringLiteral("no check box for '%1', its check is not shown").arg(it.key()));
+    }
+    for (auto it = state.checkColours.cbegin(); it != state.checkColours.cend(); ++it) {
         if (QCheckBox *box = m_checks.value(it.key()))
             paint(box, QPalette::Window, *it);
+        else
+            reportOnce(QStringLiteral("no check box for '%1', its colour is not shown").arg(it.key()));
+    }
     for (const KvbMarker &m : kvbMarkers()) {
         const QString name = QLatin1String(m.name);
         QLabel *label = m_markers.value(name);
+        // The default state looks just like a real selection of the first position.
+        if (!state.markers.contains(name))
+            reportOnce(QStringLiteral("the state lacks marker '%1', the default slot and colour are used").arg(name));
         const MarkerState ms = state.markers.value(name);
         paint(label, QPalette::Window, ms.colour);
         // For slot 3 of the water marker the field is eepHotWaterT3 at 250 + 2 * 48 = 346, and the
-        // label goes to 343. If no such field exists the label keeps its place.
-        if (QLineEdit *field = m_edits.value(QLatin1String(m.slotPrefix) + QString::number(ms.slot)))
+        // label goes to 343. If no such field exists the label keeps its place, which is reported.
+        const QString fieldName = QLatin1String(m.slotPrefix) + QString::number(ms.slot);
+        if (QLineEdit *field = m_edits.value(fieldName))
             label->move(field->x() - kMarkerOffset, m_markerRowY.value(name));
+        else
+            reportOnce(QStringLiteral("marker '%1' keeps its place: there is no edit field '%2'").arg(name, fieldName));
     }
 }
 
